The tests of the judges' tablets check saved files too loosely. After a swap they look only at the two corners in the file, after a removal only at the number of entries, and after a delayed save of sightings only that the file exists. A save that kept the wrong tablet or lost a date could pass. I want these tests, and the ones that load damaged files, to confirm that a fresh start on the saved file gives the same register. Registering, sightings, repeated moves and an emptied register should be covered across restarts too, because judges' credentials must survive one.

The register of tablets exists so that a judge's device stays paired after the program closes and opens again. The present checks mostly look at one detail of the written JSON, or merely at the presence of the file. None of the places I am changing loads what a call has saved and compares it with the register that saved it, and that comparison is the property that matters to a judge.

The removal test shows the gap most clearly. The register starts with Ana and Beto, `olvidar("t-ana")` succeeds, and the list in memory is checked to be `t-beto`. For the file, however, the only check is that `tablets` has size 1. A file that held Ana's entry instead of Beto's would also have size 1, so the test would pass although the next start would accept the removed token and refuse the good one.

With the new comparison, the same wrong file gives a text with `t-ana` on one side and a text with `t-beto` on the other, and the test fails. With a correct save both texts describe Beto alone. The size check stays where it is, since it still says something about the raw file, and the new line adds which tablet it is and every member it carries.

The swap test has a milder form of the same problem. It reads the file and checks that entry 0 is `azul` and entry 1 is `rojo`, but it says nothing about the token or the name at those positions. Two entries with exchanged tokens and the expected colours would pass. Comparing the whole list after a load ties each corner to its token, name and pairing date.

The case of a tablet without `rincon` deserves a check of its own. The move has to hand red over to Beto, and the present lines ask only the register in memory. If a null were written for Beto's corner, memory might still count him as red, whereas loading treats a corner that is present but invalid as damage and drops the entry. So I load the file and expect both tokens, `t-ana` and `t-beto`, with Beto in the red corner. There I compare tokens and corners and not the full text, because they are exactly what the case is about.

The throttled save has the weakest check of all. At 65 on the test's clock the pending sighting is saved, and the test then asks only whether the file exists. A file written without the new date would satisfy it. Comparing the loaded list with the list in memory requires the date to be in the file, because the register shows that sighting in its own list.

For the comparison I want two small helpers. `escrita` turns a list into indented JSON text through `json::legible`, and `escrita_al_arrancar` does the same for the list that `Jueces::cargar` finds at a path. Comparing text has one advantage over comparing vectors of `Json`: the order of members, which matters in these files, counts in both, but with text a failure prints as a readable multi-line difference.

I considered one void helper that does the assertion itself, but then each failure would point at the line inside the helper and not at the test that called it. Returning text keeps `EXPECT_EQ` in the test. I also considered going on with `archivo_json::leer` and checking more members by hand. That would repeat the list of members in each test and would still bypass the loader, which is the code that decides what survives a restart.

The parameterised load test needs a slightly different shape. At present the `Fixtura` is a temporary, so its folder is gone once the load has finished. To save and load again, the copy has to live as long as the test, so I give it a name. The save then goes to that private copy and the test data stays as it is. After the save I check that the file exists before comparing, because a missing file also loads as an empty register, and for the empty cases the comparison alone would prove nothing.

Saving after loading damage is worth covering because the cleaned list should be stable. For the file with two red tablets, the first load gives `t-carla` and `t-beto`, and a second load after the save must give those same entries again, without dropping or reordering anything. For a file that is not JSON, the first load gives an empty list, and the saved file must load as an empty list too.

Next come four tests on starting again. The first registers a tablet with an accented name for blue, saves, and loads with the same clock. The new tablet must be found by its token, with its name and corner, while Beto, whom it threw out, must be unknown and named `juez`. I compare the two lists before calling `oir`, since that lookup notes a sighting and would rightly change the date in the second register.

The second separates what a restart keeps from what it forgets. Ana's date is in the file, so it must come back, but `visto_hace` is about this run only and must be absent. The save limit also belongs to a run. The first register saves at 5 on the clock, and the loaded one hears Beto at 6. Only one second has passed, yet its first save must happen at once. That save must also carry Ana's earlier date along, although nobody has heard her since the restart.

The third moves Ana to blue, loads, moves her back to red, and expects the text of the list to be what it was at the beginning. That pins down that two saves and a load between them lose no member and do not disturb the order. The fourth removes both tablets, loads an empty register from a file that exists, and then registers Carla in it. An emptied register is an ordinary state and should be usable after a restart.

All the expectations rest on the declared behaviour: `cargar` reads what `guardar` writes, a sighting goes into `ultima` when an entry is handed out or saved, and the first save of sightings does not wait. The one assumption I make beyond that is that `asignar` does not count as hearing a tablet. The description of `visto_hace` supports it, as it speaks only of requests made with the token. No real waiting is needed, because the tests that depend on the interval use the clock moved by hand, and the dates are compared with each other and never with a fixed value.

@@ -40,6 +40,16 @@
           {"rincon", rincon},
           {"vinculada", "2025-03-07 18:00:00"},
           {"ultima", nullptr}};
+}
+
+// A list as indented text, so that a failed comparison prints the lines that differ. The order of
+// the members counts in it, as it does in the file.
+std::string escrita(const std::vector<Json>& lista) { return json::legible(Json(lista)); }
+
+// The list that the next start of the program would load from `ruta`. A missing file gives an empty
+// list, so a test that expects an empty one must check apart that the file is there.
+std::string escrita_al_arrancar(const std::filesystem::path& ruta) {
+  return escrita(jueces::Jueces::cargar(ruta)->lista());
 }
 
 // A monotonic clock the test moves by hand.
@@ -145,9 +155,15 @@
 // A missing or unreadable file must give an empty register and not an error; from a file damaged
 // in part, the good entries stay in their order.
 TEST_P(CargarTablets, QuedaLoQueSirveYNadaFalla) {
-  const auto registro = jueces::Jueces::cargar(prueba::Fixtura(TABLETS / GetParam().archivo).ruta());
+  // Named, so that the copy is still there for the save below.
+  const prueba::Fixtura fixtura(TABLETS / GetParam().archivo);
+  const auto registro = jueces::Jueces::cargar(fixtura.ruta());
   EXPECT_EQ(tokens_de(registro->lista()), GetParam().tokens);
   EXPECT_EQ(registro->cuantas(), GetParam().tokens.size());
+  // What stayed is saved as a sound file: loading it again drops and moves nothing more.
+  registro->guardar();
+  EXPECT_TRUE(std::filesystem::exists(fixtura.ruta()));
+  EXPECT_EQ(escrita_al_arrancar(fixtura.ruta()), escrita(registro->lista()));
 }
 
 // Each case takes its test name from the file's stem, so `../vacio.json` runs as `vacio`. Stems
@@ -317,6 +333,8 @@
   ASSERT_TRUE(guardado);
   EXPECT_EQ((*guardado)["tablets"][0]["rincon"], "azul");
   EXPECT_EQ((*guardado)["tablets"][1]["rincon"], "rojo");
+  // The corners alone do not tell whose they are; the whole entries do.
+  EXPECT_EQ(escrita_al_arrancar(ruta), escrita(registro.lista()));
 }
 
 TEST_F(Registro, UnaSinRinconMovidaAlAzulDejaSuSitioRojoALaOtra) {
@@ -326,6 +344,11 @@
   ASSERT_TRUE(viejo.asignar("t-ana", "azul"));
   EXPECT_EQ(tokens_de(viejo.por_rincon("rojo")), (std::vector<std::string>{"t-beto"}));
   EXPECT_EQ(tokens_de(viejo.por_rincon("azul")), (std::vector<std::string>{"t-ana"}));
+  // Loading drops an entry whose `rincon` is null, so a corner handed over badly would cost Beto
+  // his place at the next start.
+  const auto otro = jueces::Jueces::cargar(ruta);
+  EXPECT_EQ(tokens_de(otro->lista()), (std::vector<std::string>{"t-ana", "t-beto"}));
+  EXPECT_EQ(tokens_de(otro->por_rincon("rojo")), (std::vector<std::string>{"t-beto"}));
 }
 
 struct MovidaImposible {
@@ -361,6 +384,8 @@
   const auto guardado = archivo_json::leer(ruta);
   ASSERT_TRUE(guardado);
   EXPECT_EQ((*guardado)["tablets"].size(), 1u);
+  // One entry is not enough: it has to be Beto's, and whole.
+  EXPECT_EQ(escrita_al_arrancar(ruta), escrita(registro.lista()));
   EXPECT_FALSE(registro.por_token("t-ana"));
 }
 
@@ -401,6 +426,7 @@
   reloj.ahora += 1.0;
   EXPECT_TRUE(registro.apuntar_lo_visto()) << "what was seen within the minute is saved after it";
   EXPECT_TRUE(std::filesystem::exists(ruta));
+  EXPECT_EQ(escrita_al_arrancar(ruta), escrita(registro.lista())) << "the pending sight is in the file";
   // At 185 the minute is long over, but without a new sight there is no reason to write.
   reloj.ahora += 120.0;
   EXPECT_FALSE(registro.apuntar_lo_visto()) << "nobody seen since the last save";
@@ -473,4 +499,71 @@
   EXPECT_EQ(nombrar("t-ana"), "Ana");
 }
 
+// ---- Starting again ------------------------------------------------------------------------
+
+// These tests load the file into a second register, as the next start of the program does.
+
+TEST_F(Registro, LaRegistradaYGuardadaSigueAlArrancarYLaEchadaNo) {
+  registro.anadir("Señora Núñez", "t-nunez", "azul");
+  registro.guardar();
+  const auto otro = jueces::Jueces::cargar(ruta, reloj.fuente());
+  // Compared before any lookup, which would note a new time of sight in `otro`.
+  EXPECT_EQ(escrita(otro->lista()), escrita(registro.lista()));
+  const auto nunez = otro->oir("t-nunez");
+  ASSERT_TRUE(nunez);
+  EXPECT_EQ(nunez->nombre, "Señora Núñez");
+  EXPECT_EQ(nunez->rincon, "azul");
+  EXPECT_EQ(otro->nombre_del_juez("t-nunez"), "Señora Núñez");
+  // Beto lost his corner before the save, so his token must not come back with the file.
+  EXPECT_FALSE(otro->oir("t-beto"));
+  EXPECT_EQ(otro->nombre_del_juez("t-beto"), "juez");
+}
+
+// The date of the last sight outlives the program; the seconds since then and the minute between
+// saves belong to one run.
+TEST_F(Registro, AlArrancarQuedaLaFechaPeroNadieHaSidoOidoTodavia) {
+  ASSERT_TRUE(registro.por_token("t-ana"));
+  ASSERT_TRUE(registro.apuntar_lo_visto());
+  const Json fecha_de_ana = registro.lista()[0]["ultima"];
+  ASSERT_FALSE(fecha_de_ana.is_null());
+
+  const auto otro = jueces::Jueces::cargar(ruta, reloj.fuente());
+  EXPECT_EQ(otro->lista()[0]["ultima"], fecha_de_ana);
+  EXPECT_TRUE(otro->lista()[1]["ultima"].is_null()) << "nobody has seen Beto";
+  EXPECT_FALSE(otro->visto_hace("t-ana"));
+  EXPECT_FALSE(otro->apuntar_lo_visto()) << "a date read from the file is not a new sight";
+
+  // One second after the save of the earlier register: the new one has not saved yet, so it does
+  // not wait.
+  reloj.ahora += 1.0;
+  ASSERT_TRUE(otro->oir("t-beto"));
+  EXPECT_TRUE(otro->apuntar_lo_visto());
+  EXPECT_EQ(escrita_al_arrancar(ruta), escrita(otro->lista()));
+  // Ana was not heard in the second run, and its save must keep the date of the first.
+  EXPECT_EQ(jueces::Jueces::cargar(ruta)->lista()[0]["ultima"], fecha_de_ana);
+}
+
+// A swap undone after a restart leaves the entries as they were at first, with nothing lost in the
+// two saves and the load between them.
+TEST_F(Registro, UnIntercambioDeshechoTrasArrancarDejaTodoComoEstaba) {
+  const std::string al_principio = escrita(registro.lista());
+  ASSERT_TRUE(registro.asignar("t-ana", "azul"));
+  const auto otro = jueces::Jueces::cargar(ruta);
+  EXPECT_EQ(tokens_de(otro->por_rincon("azul")), (std::vector<std::string>{"t-ana"}));
+  EXPECT_EQ(tokens_de(otro->por_rincon("rojo")), (std::vector<std::string>{"t-beto"}));
+  ASSERT_TRUE(otro->asignar("t-ana", "rojo"));
+  EXPECT_EQ(escrita_al_arrancar(ruta), al_principio);
+}
+
+TEST_F(Registro, OlvidadasTodasSeArrancaSinNingunaYSePuedeRegistrarOtra) {
+  ASSERT_TRUE(registro.olvidar("t-ana"));
+  ASSERT_TRUE(registro.olvidar("t-beto"));
+  ASSERT_TRUE(std::filesystem::exists(ruta)) << "an empty register is saved, not left without a file";
+  const auto otro = jueces::Jueces::cargar(ruta);
+  EXPECT_EQ(otro->cuantas(), 0u);
+  otro->anadir("Carla", "t-carla", "azul");
+  otro->guardar();
+  EXPECT_EQ(tokens_de(jueces::Jueces::cargar(ruta)->lista()), (std::vector<std::string>{"t-carla"}));
+}
+
 }  // namespace
